The USB printer open test covers paper out and off line, and checks not-ready printers via the parallel port's device file, not the USB link itself. Cover the error bit too, alone and combined with the others, on both links, so users get the right code and reason.

The not-ready rows around the "off line" case stop at 0x38 (paper out) and 0x08 (off line). Both leave only one condition wrong, so no row opens a printer that reports an error, and none expects more than one condition in printerState(). The checks at the end of open() look at a single rig, and its rig.lp.opened assertion shows that it is the one reached through the parallel device file. UsbPrinterTransport is also the console's USB link on its own node, where an open that is refused because of the status byte deserves the same check.

I add three statuses. 0x10 has the printer selected but the error condition present, so it should give code 10 and "error". 0x20 has all three conditions, so it should give code 20 and "paper out, off line, error". 0x00 is the interesting one: it means "off line, error", and its code is 00, which is also the code for a node that cannot be opened. Only the state text separates those two failures, so a short comment in the table says why the row matters.

For the second link, I repeat the open on a UsbLinkRig inside the same test function instead of writing a separate test with its own table. The expected message and state do not depend on the route, so sharing the rows keeps the two links from drifting apart. With status 0x38, for example, the present checks pass once for the parallel route; with the new ones, the USB link must also refuse to open, show code 38, report "paper out" and send no transfer. With 0x18, both must open without a message.

The port must be left open exactly when the open succeeds, so for the second rig I compare isOpen() with opens. I leave out an unreadable status of -1, because the code shown for it would still have to be checked in the transport.

@@ -97,7 +97,7 @@
     }
 
     // Before anything is sent, a printer that is not ready fails the open with its status
-    // byte as the code and its state in words.
+    // byte as the code and its state in words, over either link.
     void open_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("opens");
@@ -109,6 +109,13 @@
                                    << "paper out";
         QTest::newRow("off line") << 0x08 << false << OpenFailed + "08"
                                   << "off line";
+        QTest::newRow("error") << 0x10 << false << OpenFailed + "10"
+                               << "error";
+        // The code of a node that cannot be opened: only the state tells them apart.
+        QTest::newRow("off line, error") << 0x00 << false << OpenFailed + "00"
+                                         << "off line, error";
+        QTest::newRow("all three") << 0x20 << false << OpenFailed + "20"
+                                   << "paper out, off line, error";
     }
     void open() {
         QFETCH(int, status);
@@ -124,6 +131,15 @@
         QVERIFY(rig.lp.opened.isEmpty());
         QVERIFY(rig.printer.transfers.isEmpty());
         QCOMPARE(rig.printer.isOpen(), status == 0x18);
+
+        UsbLinkRig own;
+        own.printer.statusByte = status;
+        QCOMPARE(own.link.Open_Port(), opens);
+        QCOMPARE(own.messages.texts().join(""), message);
+        QCOMPARE(own.link.printerState(), state);
+        QCOMPARE(own.printer.opened, QStringList{UsbNode});
+        QVERIFY(own.printer.transfers.isEmpty());
+        QCOMPARE(own.printer.isOpen(), opens);
     }
 
     // Why the node would not open, from its errno, over either link.
